The tests here check the pair table on its own, but nothing in this file exercises `TablePreferences`, the view through which the mating engine reads that table. A mistake in the view would make it a wrong reference without any failure here. Cover how it reads a pair's preference, how the maximum steps down the descending order to the smallest entry, how a dead individual's row or column is scanned, including partners withdrawn or gone from the list, and how it stops on a non-number. The existing table checks must keep their expectations.

The table tests build a `PairTable` with `buildPairTable` and compare `sortedFromTop`, `M` and `indxmaxpref` with a full sort. That covers the data but not the way the engine reads it. The engine works through the `PairPreferences` interface, and `TablePreferences` in the test support is the implementation of that interface over the table. It adds behaviour of its own: a pair lookup, a step down that counts ranks, and a scan over a candidate list.

That class is described as the exact reference for the tests, so a fault in it is awkward. If a scan visited partners in the wrong order, or ignored the list, a comparison against it would blame the wrong side or hide an error. The lines here would still pass, because they stop at the table. I want the reference pinned by expectations that can be checked by hand.

The first need is a common way to state the expected order. Both table tests copy `matdistrib` into `sorted`, sort it ascending, and then index it backwards, as in `sorted[5 - rank]` and `sorted[table.totpairs - 1 - rank]`. The view counts steps from the top, so a descending copy is the natural form: the entry at index `steps` is then the maximum expected after that many steps. I put this in a small helper, `descending`, and use it in the old tests as well.

Rewriting the two old tests this way must not weaken them. With six entries, `sortedFromTop(0)` is compared with `sorted[5]` today and with `order[0]` afterwards, which is the same largest value. The read beyond the end, `sortedFromTop(6)`, is compared with `sorted[0]` today and with `order[5]` afterwards, which is the same smallest value. The tie check on `indxmaxpref` stays as it is.

The random population is also worth sharing. The block test draws 90 female and 70 male traits, each as `std::floor(rng.u() * 20) / 20`, so that many preferences tie. I move the draw into `gridTraits`, which takes the generator by reference. In that test the females are still drawn before the males from `Random rng(5)`, so the traits are the same as before.

For the lookup I compute the expected value independently, as `std::exp(-3 * distance(...))`, and compare it with `preference(f, m)`. I also compare it with `preferenceOfSquared` applied to the view's own distance steps, since an engine may take either route and both are documented to give the same double. Three distances are enough: positive choice with both sexes choosing, positive choice with a bias and one choosy sex, and negative choice.

The step-down test uses a population of 90 by 70, which gives 6300 pairs. The first selected block holds `kFirstBlock` entries, 4096 of them, so walking every rank forces a second selection. I assert that `totpairs` exceeds `kFirstBlock`, so the test cannot quietly stop crossing the boundary if the constant grows. Each step must raise `steps` by one and give the matching entry of the full sort.

The bottom of the order needs its own check. After 6299 steps the maximum is the smallest preference, and one more call must leave both the count and the value where they are. The same test checks `deepest` there, because the view records the deepest rank it has read and that must be the last rank too, not one beyond it.

Scans are easiest to follow with preferences given entry by entry, so I use the constructor that takes a table directly. Female 0 has 0.9, 0.7, 0.8 and 0.4 for the four males, and female 1 has 0.6, 0.5, 0.9 and 0.3. The descending order is 0.9, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, so each rank can be read off directly.

Take female 1 scanned from rank 4, where the maximum is 0.6. Male 0 equals it and moves it to 0.5, then male 1 equals that and moves it to 0.4, and the other two do not match, so the scan ends at rank 6. Today no line in this file computes this. Now take female 0 from rank 2, with maximum 0.8: male 2 moves it to 0.7, but male 1, who has 0.7, has already been passed, so the scan ends at rank 3. Together these pin the rule that each partner is compared with the maximum of that moment, in list order.

The tie at the top deserves a case as well. Female 0 scanned from rank 0 matches only at male 0, and the next rank is again 0.9, so the count becomes 1 while the value does not change. Columns are scanned through the other branch, which swaps the arguments of `preference`. Male 2 from rank 1 and male 1 from rank 3 cover that branch, and they end at ranks 2 and 4.

List membership is a separate question from availability. A withdrawn male is no longer available but is still in the list, so withdrawing male 1 must leave the scan of female 1 at rank 6. Once he is removed, the same scan ends at rank 5, and once male 0 is gone too it stays at rank 4. For the column side, removing female 0 keeps the scan of male 1 at rank 3. This catches a scan that asks for availability instead of presence.

I considered comparing the view with `PairOrder` on random populations instead. That would test two implementations against each other, and a shared misunderstanding would pass; it also says little about which side is wrong. Hand-written entries and a full sort are better for the reference itself. A comparison with the lazy order probably belongs with that order's own tests.

The last gap is the stop. The test with a trait of `std::nan("")` calls `buildPairTable` directly and checks status 1 and parts of the message. Constructing the view from the same traits should end in the same way, so I keep the first output and require the second to equal it in full. The trait vectors in the new tests are named variables, because the view holds pointers into them and temporaries would leave those dangling.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "continuous/candidate_list.hpp"
 #include "support/diagnostics.hpp"
 #include "support/pair_table.hpp"
 #include "support/random.hpp"
@@ -16,6 +19,19 @@
 using testing::InTempDir;
 using testing::readFile;
 using Vec = std::vector<double>;
+
+// A full sort, largest entry first: entry r is the one of rank r from the top.
+Vec descending(Vec entries) {
+  std::sort(entries.rbegin(), entries.rend());
+  return entries;
+}
+
+// Traits drawn on a coarse grid, so that many preferences tie.
+Vec gridTraits(std::size_t n, Random& rng) {
+  Vec traits(n);
+  for (double& t : traits) t = std::floor(rng.u() * 20) / 20;
+  return traits;
+}
 
 class PreferenceStops : public InTempDir {
  protected:
@@ -106,30 +122,106 @@
       const double d = females[f] - males[m];
       EXPECT_EQ(table.matdistrib[f * 2 + m], std::exp(-3 * (d * d)));
     }
-  Vec sorted = table.matdistrib;
-  std::sort(sorted.begin(), sorted.end());
+  const Vec order = descending(table.matdistrib);
   for (std::int64_t rank = 0; rank < 6; ++rank)
-    EXPECT_EQ(table.sortedFromTop(rank), sorted[5 - rank]);
-  EXPECT_EQ(table.sortedFromTop(6), sorted[0]);  // never below the smallest entry
-  EXPECT_EQ(table.M, sorted[5]);
+    EXPECT_EQ(table.sortedFromTop(rank), order[rank]);
+  EXPECT_EQ(table.sortedFromTop(6), order[5]);  // never below the smallest entry
+  EXPECT_EQ(table.M, order[0]);
   EXPECT_EQ(table.indxmaxpref, 0);  // 0 - 0.1 and 1 - 0.9 tie: the first one
 }
 
 TEST(PairTable, SortedTopMatchesAFullSortAcrossBlocksAndTies) {
   Random rng(5);
-  Vec females(90), males(70);
-  for (double& t : females) t = std::floor(rng.u() * 20) / 20;  // many tied preferences
-  for (double& t : males) t = std::floor(rng.u() * 20) / 20;
+  const Vec females = gridTraits(90, rng), males = gridTraits(70, rng);
   Vec args{0, -5, 0, -0.4};
   PairTable table = buildPairTable(females, males, PairDistance{-0.4, 0, 1, false}, args);
-  Vec sorted = table.matdistrib;
-  std::sort(sorted.begin(), sorted.end());
+  const Vec order = descending(table.matdistrib);
   for (std::int64_t rank = 0; rank < table.totpairs; rank += 7)
-    ASSERT_EQ(table.sortedFromTop(rank), sorted[table.totpairs - 1 - rank]) << rank;
-  EXPECT_EQ(table.matdistrib[table.indxmaxpref], sorted.back());
-  EXPECT_EQ(std::find(table.matdistrib.begin(), table.matdistrib.end(), sorted.back()) -
+    ASSERT_EQ(table.sortedFromTop(rank), order[rank]) << rank;
+  EXPECT_EQ(table.matdistrib[table.indxmaxpref], order.front());
+  EXPECT_EQ(std::find(table.matdistrib.begin(), table.matdistrib.end(), order.front()) -
                 table.matdistrib.begin(),
             table.indxmaxpref);
+}
+
+TEST(TablePreferences, ReadsAPairFromTheTableOrFromItsSquaredDistance) {
+  const Vec females{0, 0.5, 1}, males{0.1, 0.9};
+  for (const PairDistance& distance :
+       {PairDistance{0.5, 0, 1, false}, PairDistance{0.5, -0.25, 1, true},
+        PairDistance{-0.5, 0, 1, false}}) {
+    Vec args{0, -3, 0, distance.choice};
+    const TablePreferences view(females, males, distance, args);
+    EXPECT_EQ(view.largest(), descending(view.table.matdistrib).front());
+    for (int f = 0; f < 3; ++f)
+      for (int m = 0; m < 2; ++m) {
+        const double p = std::exp(-3 * distance(females[f], males[m]));
+        EXPECT_EQ(view.preference(f, m), p);
+        EXPECT_EQ(view.preferenceOfSquared(view.steps().squared(females[f], males[m])), p);
+      }
+  }
+}
+
+TEST(TablePreferences, StepsDownAcrossBlocksToTheSmallestPreference) {
+  Random rng(6);
+  const Vec females = gridTraits(90, rng), males = gridTraits(70, rng);
+  Vec args{0, -5, 0, -0.4};
+  TablePreferences view(females, males, PairDistance{-0.4, 0, 1, false}, args);
+  ASSERT_GT(view.table.totpairs, table_detail::kFirstBlock);
+  const Vec order = descending(view.table.matdistrib);
+  std::int64_t steps = 0;
+  double maximum = view.largest();
+  for (std::int64_t rank = 1; rank < view.table.totpairs; ++rank) {
+    view.stepDown(steps, maximum);
+    ASSERT_EQ(steps, rank);
+    ASSERT_EQ(maximum, order[rank]) << rank;
+  }
+  view.stepDown(steps, maximum);  // at the bottom: nothing moves
+  EXPECT_EQ(steps, view.table.totpairs - 1);
+  EXPECT_EQ(maximum, order.back());
+  EXPECT_EQ(view.deepest, view.table.totpairs - 1);
+}
+
+// Two females and four males whose preferences are given one by one.
+class TableScans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    femaleList.startFile(females);
+    maleList.startFile(males);
+  }
+  // Scans with the maximum at the given rank; returns the rank it ends at.
+  std::int64_t scan(bool female, std::int32_t individual, const CandidateList& partners,
+                    std::int64_t steps) {
+    double maximum = order[steps];
+    view.scanLine(female, individual, partners, steps, maximum);
+    EXPECT_EQ(maximum, order[steps]);
+    return steps;
+  }
+  const Vec females{0, 1}, males{0, 1, 2, 3};
+  const Vec entries{0.9, 0.7, 0.8, 0.4,   // female 0
+                    0.6, 0.5, 0.9, 0.3};  // female 1
+  const Vec order = descending(entries);
+  TablePreferences view{females, males, entries};
+  CandidateList femaleList, maleList;
+};
+
+TEST_F(TableScans, EachPartnerMeetsTheMaximumOfItsMoment) {
+  EXPECT_EQ(scan(true, 0, maleList, 0), 1);  // 0.9 occurs twice: next rank, same value
+  EXPECT_EQ(scan(true, 1, maleList, 4), 6);  // male 0 steps to 0.5, which male 1 then equals
+  EXPECT_EQ(scan(true, 0, maleList, 2), 3);  // male 2 steps to 0.7, but male 1 has passed
+  EXPECT_EQ(scan(false, 2, femaleList, 1), 2);
+  EXPECT_EQ(scan(false, 1, femaleList, 3), 4);
+  EXPECT_EQ(view.deepest, 6);
+}
+
+TEST_F(TableScans, PartnersCountWhileTheyAreInTheList) {
+  maleList.withdraw(1);  // no longer available, but still in the list
+  EXPECT_EQ(scan(true, 1, maleList, 4), 6);
+  maleList.remove(1, 1);
+  EXPECT_EQ(scan(true, 1, maleList, 4), 5);
+  maleList.remove(0, 0);
+  EXPECT_EQ(scan(true, 1, maleList, 4), 4);
+  femaleList.remove(0, 0);
+  EXPECT_EQ(scan(false, 1, femaleList, 3), 3);
 }
 
 TEST_F(PreferenceStops, TableWithANonNumberStops) {
@@ -142,6 +234,14 @@
   EXPECT_NE(out.find("(condition matdistrib[distance(matdistrib.begin(), indxmaxpref)]== "
                      "sortmatdistrib[totpairs-1])"),
             std::string::npos);
+  // The engine's view of such a table stops with the same message.
+  const std::string reported = out;
+  const Vec females{0, std::nan("")}, males{0, 1};
+  EXPECT_EQ(stopStatusOf([&] {
+              TablePreferences view(females, males, PairDistance{0.5, 0, 1, false}, args);
+            }),
+            1);
+  EXPECT_EQ(out, reported);
 }
 
 }  // namespace
